The rule for which characters a terminal must not be sent is spread over several places in this file. shown_span tests for control characters, control_length examines the same bytes again to find the length, and the %s and %c conversions each choose the '?' on their own. Anyone who changes the rule has to keep these in agreement by hand. Please simplify this so that the rule and the '?' replacement are each stated once. Behaviour must stay as it is: the same results from shown_span and control_length, and the same output from print_shown and vprint_shown, on a terminal and elsewhere.

The question this code keeps asking is simple: what is the character at this position, how many bytes does it take, and does a terminal act on it? Today no function answers the whole question. shown_span answers it inside its loop, with one exit for bytes below 0x20 and 0x7F, another for a stray byte up to 0x9F, and a third for a sequence that is_control_sequence recognises. When it stops, it returns only the span, so the reason for stopping and the length of the control character are lost.

control_length then has to recover what was lost. It calls utf8_length and is_control_sequence again on the same bytes and falls back to 1 when they do not describe a control sequence. That fallback is correct only because the other two exits in shown_span concern single bytes. Nothing in control_length says so, and a change to the exits in shown_span could break the agreement without any sign of it here.

The replacement itself is also written twice. put_shown alternates between shown_span and control_length and puts a "?" between spans, while the 'c' conversion builds a two-byte string, asks whether shown_span of it equals 1, and chooses between the character and "?". Each of the two also tests the terminal flag itself, and vprint_shown has to carry that flag beside the line in order to pass it to put_shown.

I want one static function, character_at, that returns a small struct, TextCharacter, holding the length and whether the character is a control. It handles three cases: a byte below 0x80, which is a control when it is below 0x20 or equal to 0x7F; a stray byte, which is a control up to 0x9F; and a whole sequence, for which is_control_sequence decides. The comment about 8-bit controls moves there with the test it explains. utf8_length and is_control_sequence stay as they are, because each already does one job.

With that, shown_span becomes a loop that adds lengths until it meets a control. It needs no separate test for the end of the string, since NUL is below 0x20 and so counts as a control; the present condition byte == 0 || byte < 0x20 already contains that redundancy. control_length returns the length when the character is a control and 1 otherwise. I keep that second half on purpose: at an ordinary multi-byte character the function returns 1 today, and returning the sequence length instead would change an externally visible result for no gain.

For the output side I add put_character, which writes one character as the line's stream shows it and returns its length. put_shown then only advances through the text by that length until the NUL, and the 'c' conversion calls put_character directly. The "?" is chosen in one place. The terminal flag becomes a field of ShownLine, next to the stream it describes, so neither helper needs it as an extra parameter.

An alternative is to keep put_shown as it is and route 'c' through it. That would be shorter, but it is not equivalent. A NUL given to %c is written today as "?" on a terminal and as one NUL byte elsewhere, whereas put_shown stops at the NUL and would write nothing. put_character keeps both results, because it treats the NUL as a control of length 1 and does not look for the end of a string. Another option is to have shown_span also return the length of the control that stopped it, but its signature is shared with listing.cpp and the unit test, so I leave it alone.

As an example, take the text x, a carriage return, readme, the bytes E2 80 AE, and a lone 9B. On a terminal, the present put_shown writes x, then "?" for the carriage return, then readme, then "?" for the three-byte U+202E and "?" for the stray 9B, which gives x?readme??. With the new lines, character_at reports a control of length 1 at the carriage return, a control of length 3 at E2 and a control of length 1 at 9B, so the result is again x?readme??. shown_span of the whole text is 1 both before and after.

When the stream is not a terminal, put_shown today copies strlen(text) bytes in one call. The new loop copies the same bytes one character at a time. No byte can be skipped, since the text advances by exactly the length just written, and a nonzero length from utf8_length stands for a whole sequence, as the present p += length already assumes. An escape byte given to %c still comes out as 1B there and as "?" on a terminal.

An incomplete sequence deserves a check as well. For E2 80 at the end of a string, E2 is a stray byte above 0x9F, so it is shown as it is, and the following 80 is a stray byte within the C1 range, so it becomes "?". The present loop does the same: it steps over E2 with p++ and then breaks at 80. In character_at, the length of 1 for every stray byte preserves this.

The cost is small. Text written by put_shown to a pipe or a file is now classified although the answer is not used, but put_bytes already works byte by byte on that path. shown_span probably matters more, because the listing code uses it too. For that reason character_at tests for a byte below 0x80 first, so a plain ASCII name never reaches the UTF-8 decoding, just as today.

Nothing outside this file has to change, since the five functions that other code calls keep their signatures and results. A test should pin shown_span and control_length on a C0 byte, DEL, a lone 9B, a bidirectional control and an ordinary multi-byte character, including the 1 that control_length returns for the last of these. It should also check that print_shown to a regular file passes every byte, including a control character given to %c. The terminal side of print_shown probably needs a pseudo-terminal to test directly, so the two span functions are the practical place to guard the rule.

@@ -47,38 +47,41 @@
     return 0;
 }
 
+// One character of a text: its bytes, and whether a terminal would act on
+// it instead of showing it.
+struct TextCharacter {
+    size_t length;
+    int control;
+};
+
+// The character at text.  The NUL counts as a control of one byte.
+static TextCharacter character_at(const char *text)
+{
+    const unsigned char *bytes = (const unsigned char *)text;
+    const unsigned lead = bytes[0];
+    if (lead < 0x80) return {1, lead < 0x20 || lead == 0x7F};
+    const size_t length = utf8_length(bytes);
+    // A stray byte 0x80-0x9F is a C1 control to a terminal that takes
+    // 8-bit controls; any other stray byte is shown as the terminal shows
+    // an invalid byte.
+    if (length == 0) return {1, lead <= 0x9F};
+    return {length, is_control_sequence(bytes, length)};
+}
+
 size_t shown_span(const char *text)
 {
-    const unsigned char *start = (const unsigned char *)text;
-    const unsigned char *p = start;
+    size_t span = 0;
     for (;;) {
-        const unsigned byte = *p;
-        if (byte == 0 || byte < 0x20 || byte == 0x7F) break;
-        if (byte < 0x80) {
-            p++;
-            continue;
-        }
-        const size_t length = utf8_length(p);
-        if (length == 0) {
-            // A stray byte 0x80-0x9F is a C1 control to a terminal that
-            // takes 8-bit controls; any other stray byte is shown as the
-            // terminal shows an invalid byte.
-            if (byte <= 0x9F) break;
-            p++;
-        } else if (is_control_sequence(p, length)) {
-            break;
-        } else {
-            p += length;
-        }
+        const TextCharacter character = character_at(text + span);
+        if (character.control) return span;
+        span += character.length;
     }
-    return (size_t)(p - start);
 }
 
 size_t control_length(const char *text)
 {
-    const unsigned char *p = (const unsigned char *)text;
-    const size_t length = utf8_length(p);
-    return length && is_control_sequence(p, length) ? length : 1;
+    const TextCharacter character = character_at(text);
+    return character.control ? character.length : 1;
 }
 
 // Decided once for each of the two streams: a run does not move its output.
@@ -96,6 +99,7 @@
 struct ShownLine {
     FILE *stream;
     size_t length;
+    int terminal;  // whether the stream is one: controls become '?'
     char text[512];
 };
 
@@ -111,27 +115,28 @@
     }
 }
 
-static void put_shown(ShownLine *line, const char *text, int terminal)
+// Puts the character at text as the line's stream shows it, and returns
+// the bytes it takes in text.
+static size_t put_character(ShownLine *line, const char *text)
 {
-    if (!terminal) {
-        put_bytes(line, text, strlen(text));
-        return;
-    }
-    for (;;) {
-        const size_t span = shown_span(text);
-        put_bytes(line, text, span);
-        text += span;
-        if (*text == '\0') return;
+    const TextCharacter character = character_at(text);
+    if (line->terminal && character.control)
         put_bytes(line, "?", 1);
-        text += control_length(text);
-    }
+    else
+        put_bytes(line, text, character.length);
+    return character.length;
+}
+
+static void put_shown(ShownLine *line, const char *text)
+{
+    while (*text) text += put_character(line, text);
 }
 
 void vprint_shown(FILE *stream, const char *format, va_list arguments)
 {
-    const int terminal = writes_to_terminal(stream);
     ShownLine line;
     line.stream = stream;
+    line.terminal = writes_to_terminal(stream);
     line.length = 0;
     for (const char *p = format; *p;) {
         if (*p != '%') {
@@ -149,12 +154,11 @@
             put_bytes(&line, "%", 1);
         } else if (conversion == 'c') {
             const char character[2] = {(char)va_arg(arguments, int), '\0'};
-            const int shown = !terminal || shown_span(character) == 1;
-            put_bytes(&line, shown ? character : "?", 1);
+            put_character(&line, character);
         } else if (conversion == 's') {
             const char *text = va_arg(arguments, const char *);
             for (size_t length = strlen(text); length < width; length++) put_bytes(&line, " ", 1);
-            put_shown(&line, text, terminal);
+            put_shown(&line, text);
         }
     }
     fwrite(line.text, 1, line.length, stream);
